Swapping two classes does not itself turn away a grouping class. That is only looked at when a class is chosen, so a class that becomes a grouping class after that, for instance through another desk, still changes places. The swap should refuse such a pair, leave the show as it was, and tell the user which of the two classes is the obstacle.

The comment at the top already says it: `choiceRefusal` is a separate check, and `swap` does not use it. Once `swap` has read `firstId` and `secondId`, it goes straight on to putting "$1" and "$2" into the two maps. The window calls `choiceRefusal` on the class the user picks, but that answer is only as fresh as the moment of choosing. The store can live on a server used by several desks, so a class can become a grouping class between the choice and the swap. The header states plainly that a grouping class cannot be swapped, so the operation that does the swapping should hold to that rule as well.

I want the check inside the transaction and before the first change to the rows. The natural spot is right after the two identifiers are known and before the temporary ones go in. By then nothing has been written, and returning `Outcome::Refused` makes `inTransaction` roll back. The contract of `Refused` is that its message has already been shown, so `swap` has to raise the prompt itself. An error box through `store.prompts()` does that.

I could read the grouping field straight from the maps and save two small queries, but then the rule and its wording would exist twice and could drift apart. Calling `choiceRefusal` for both keys keeps one definition of what a grouping class is. Its text is written for a single choice, though, and with two classes in play it does not tell the user which one to replace. A small helper, `pairRefusal`, therefore puts the identifiers in front of that text. It checks both classes rather than stopping at the first, so a user with two unsuitable classes learns it in one go. `choiceRefusal` keeps its signature and its text, so the window gets the answers it gets today.

Take classes with identifiers "7" and "9", where "9" has become a grouping class since it was picked. Today `swap` puts "$1" and "$2" into the maps and carries on as for any other pair. With the check, the user sees "Class 9", a line break and then the text from `choiceRefusal`, and the outcome is `Refused`. If both are grouping classes, the first line reads "Class 7 and Class 9". If neither is, `pairRefusal` returns `std::nullopt` and the swap proceeds.

A test should swap an ordinary class with a grouping class in both argument orders. It should expect `Refused`, one error naming the right class, and unchanged rows in `Classes`, `ShowClassEntries` and `ClassRecords`. A second case with two grouping classes should pin the joined first line. It still has to be checked that no existing test swaps a grouping class on purpose; that is probably not the case, since the header rules it out. The comment at the top also has to change, because the check is no longer separate from `swap`.

@@ -3,8 +3,9 @@
  * then moves the show's ShowClassEntries and ClassRecords rows from one ClassFCC to the other.
  * attributesOf reads a row's fields, rowsOf decides whether a dependent table has anything to
  * move, and exchangeKeys re-keys it through the parking values -2 and -1. swap runs all of this
- * inside rowrules::inTransaction and reports through the store's prompts. choiceRefusal is a
- * separate check that turns away grouping classes.
+ * inside rowrules::inTransaction and reports through the store's prompts. choiceRefusal turns away
+ * a grouping class when it is chosen; swap asks it again for both classes through pairRefusal,
+ * before anything is written.
  */
 #include "classswap.h"
 
@@ -48,6 +49,28 @@
     sql::update(db, table, {{QStringLiteral("ClassFCC"), second}}, QStringLiteral("Show = ? AND ClassFCC = ?"), {showIndex, -2});
 }
 
+// What stops the two classes from being swapped now, or nothing when they may change places. A
+// class can have become a grouping class since it was chosen, so both are checked here.
+std::optional<QString> pairRefusal(const QSqlDatabase &db, qint64 firstFcc, const QString &firstId,
+                                   qint64 secondFcc, const QString &secondId)
+{
+    QStringList refused;
+    QString reason;
+    const auto check = [&](qint64 classFcc, const QString &identifier) {
+        if (const std::optional<QString> refusal = choiceRefusal(db, classFcc)) {
+            refused.append(QStringLiteral("Class ") + identifier);
+            reason = *refusal;
+        }
+    };
+    check(firstFcc, firstId);
+    check(secondFcc, secondId);
+    if (refused.isEmpty())
+        return std::nullopt;
+    // The first line names the refused classes, since the reason itself does not say which of the
+    // two is meant.
+    return refused.join(QStringLiteral(" and ")) + QStringLiteral("\r\n") + reason;
+}
+
 // Counts the show's rows in the table that belong to either class; zero means there is nothing to
 // re-key.
 int rowsOf(const QSqlDatabase &db, const QString &table, qint64 showIndex, qint64 first, qint64 second)
@@ -88,6 +111,11 @@
         // to restore them and for the final message.
         firstId = first.value(QStringLiteral("Identifier")).toString();
         secondId = second.value(QStringLiteral("Identifier")).toString();
+        // A grouping class on either side refuses the swap while the rows are still untouched.
+        if (const std::optional<QString> refusal = pairRefusal(db, firstFcc, firstId, secondFcc, secondId)) {
+            store.prompts().error(*refusal);
+            return Outcome::Refused;
+        }
         // "$1" and "$2" keep the Date;Identifier key free while the rows change places.
         first.insert(QStringLiteral("Identifier"), QStringLiteral("$1"));
         second.insert(QStringLiteral("Identifier"), QStringLiteral("$2"));
